The threaded TCP shard test sends the same text over and over from each sender, so it cannot tell one message of a sender from another. A message delivered twice in place of a lost one, or messages delivered out of order, would still pass. The test should also confirm that each sender's messages arrive exactly once and in the order they were sent.

In the present test, the `sender` lambda builds `payload` from the same `text` on every pass of its loop, so all messages of one sender are byte for byte equal. The receiving side accepts an event if it equals "data 0: " followed by `a` or by `b`, and counts only the `a` events. That proves that frames are whole and that the split between the two senders is right. It says nothing about which of a sender's messages arrived, or in which order.

Two faults show the gap. Suppose the `b` message from pass 7 is lost and the one from pass 6 is delivered twice. The event total still matches, both copies equal "data 0: " + `b`, `as` still ends at 300, and the test passes. Now suppose the `a` messages from passes 2 and 3 are swapped: both events are identical text, so again nothing fails. Both senders write to slot 0, so their frames share one stream, and each sender's messages should come out in the order of its `Send` calls. A shard that queues or resumes partial writes badly could break exactly this while keeping every frame whole.

I give each message its number by writing the digits over its first characters. Putting the number in front of the text would be simpler, but it would change the message length with the digit count, and the two fixed sizes are worth keeping. The largest number is 299, so at most three characters change, and the rest of the text still exposes bytes from the other sender. The same small lambda, `numbered`, builds both the payload and the expected event, so the two cannot drift apart.

On the receiving side I keep one counter per sender, `as` and `bs`, and use it as the number of that sender's next message. An event must equal either the next `a` message or the next `b` message. The interleaving of the two senders stays free, because it depends on thread scheduling. In the first example, the second copy of message 6 arrives when `bs` is 7, so it matches neither expected text and the assertion fails at that event. In the swap, message 3 arrives while `as` is 2 and fails as well. An undisturbed run moves both counters from 0 to 300.

The whole-message check becomes stricter, since a damaged frame still matches neither candidate. The final check on `as` stays, with a matching one on `bs`. The total already implies the second count once the loop succeeds, but stating it keeps the two senders symmetric. Because a failure can now mean wrong order as well as a cut frame, the assertion message also reports the event index and both counters. The comparison runs after both polling threads have joined, so building the expected strings does not disturb the concurrent part of the test. The extra copy in `sender` is small next to the send itself.

@@ -74,9 +74,17 @@
   while (!established.load() && SteadyNowMs() < wait_end) std::this_thread::yield();
   ASSERT_TRUE(established.load());
 
+  // The text with a message number written over its first characters, so that the messages of one
+  // sender differ while their size stays the same.
+  auto numbered = [](std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    text.replace(0, digits.size(), digits);
+    return text;
+  };
   auto sender = [&](const std::string& text) {
     for (int i = 0; i < kPerThread; ++i) {
-      ByteBuffer payload(text.begin(), text.end());
+      const std::string message = numbered(text, i);
+      ByteBuffer payload(message.begin(), message.end());
       // Both senders use slot 0, so their frames share one stream and must not interleave.
       connection->Send(payload, 0);
     }
@@ -93,16 +101,24 @@
 
   // The event list is read only after both polling threads have joined.
   ASSERT_EQ(server.callbacks.events.size(), 1u + 2 * kPerThread);
+  // The messages seen so far of each sender, and so the number of its next one.
   int as = 0;
+  int bs = 0;
   for (std::size_t i = 1; i < server.callbacks.events.size(); ++i) {
     const std::string& event = server.callbacks.events[i].text;
-    // Every data event must be a whole a or b message; a frame that the other sender's bytes had
-    // cut into would fail here.
-    ASSERT_TRUE(event == "data 0: " + a || event == "data 0: " + b) << event.substr(0, 20);
-    as += event == "data 0: " + a;
+    // Every data event must be the whole next message of one sender; a frame that the other
+    // sender's bytes had cut into, a repeated message or one out of order would fail here. How the
+    // two senders interleave is left open.
+    const bool is_a = event == "data 0: " + numbered(a, as);
+    const bool is_b = event == "data 0: " + numbered(b, bs);
+    ASSERT_TRUE(is_a || is_b) << "event " << i << " after " << as << " a and " << bs
+                              << " b messages: " << event.substr(0, 20);
+    as += is_a;
+    bs += is_b;
   }
-  // Exactly 300 a messages shows that none were lost, merged or counted as b.
+  // Exactly 300 messages of each sender shows that none were lost, merged or counted as the other's.
   EXPECT_EQ(as, kPerThread);
+  EXPECT_EQ(bs, kPerThread);
   connection->Release();
 }
 
